The entity tests say little about how characters get their outfits. `dress_at_random` is part of the toolkit's interface, but no test calls it, and the only successful draw of an outfit index comes from a ped with zero presets, where the answer can only be 0. A wrong index, or dressing the wrong ped, would pass unnoticed. Please cover random dressing and the outfit draw for peds that have several presets, and for a ped the game has already removed. Also pin down that a ped still waiting for its model has not been dressed. Keep all existing checks.

The outfit checks cover less than they appear to. `OutfitIsDrawnBetweenZeroAndThePresetCount` sets `outfit_count` to 0, expects the index 0 and checks that the recorded draw is `GET_RANDOM_INT_IN_RANGE(0, 0) -> 0`. That proves the preset count is passed as the upper bound. It does not prove that the drawn number is what the caller receives, because 0 is the only answer such a ped can give.

A concrete case shows the gap. Suppose `random_outfit_index` made the draw and then returned a constant 0. With a preset count of 0, the present test would still see the index 0 and the expected call text, so it would pass. If the ped has six presets and the draw is arranged to give 5, the same mistake returns 0 where 5 is expected, and the test fails.

The second gap is `dress_at_random`. The toolkit declares it next to `random_outfit_index` and promises two things: the ped is dressed in one of its presets, drawn at random, and a ped that does not exist is left as it is. No test here calls it. I want the new cases to follow those two promises, because a caller relies on them whatever the function does internally.

Determinism matters first. A test that lets the generator choose could only check that the result lies in a range, and a function that always chose preset 1 would satisfy that. `World::set_next_draws` lets a test state what the next draws for a given range return. I therefore queue the values I want and compare exact numbers. The queue belongs to a particular low and high bound, so a draw asked for with another range would not take the queued value, and the recorded call text would show the wrong bounds as well.

Ownership decides how the ped has to be made. The existing draw test creates its ped directly in the world, which is fine because it only reads from that ped. Dressing changes the ped, and the strict host treats a change to a live entity made by the game as a violation. The ped for the dressing cases must therefore come from `spawn_ped` inside a script. Later scripts run under the same test module, so they still count as its owner.

Several cases need such a ped, and each would otherwise repeat the same script. I replace the `Entities` alias with a fixture class derived from `test_support::SimTest`, which keeps the violation check at teardown. Its `spawn_dealer` helper makes the ped and sets how many presets it has, with 8 as the default, the same number `EntityState` starts with. `ANewPedStandsAtItsPointFacing45InPreset1` can use this helper too, since it already spawns the same model at 4, 5, 6.

The second helper, `dress_drawing`, queues one draw over the ped's own preset count, calls `dress_at_random` in a script and returns the outfit the ped then wears. Returning the state of the ped keeps the assertions short and ties them to the result. I could compare the complete text of each equip call instead, but that would fix the native's remaining argument for `dress_at_random`, which its declared contract does not mention.

The index test uses a ped with six presets and queues 0 and then 5. The upper bound of the draw is exclusive, so these are the lowest and highest valid presets. Both must come back unchanged, and the two recorded calls must read `GET_RANDOM_INT_IN_RANGE(0, 6) -> 0` and `GET_RANDOM_INT_IN_RANGE(0, 6) -> 5`. An off-by-one error in the returned index fails at both ends, and one in the bound fails on the call text.

The main dressing test starts from a ped that `spawn_ped` has put in preset 1. It arranges a draw of 5 and expects outfit 5, then a draw of 2 and expects outfit 2. Neither value equals the starting preset, so a function that does nothing cannot pass. The equip native must have been called three times in all: once by the spawn and once for each dressing.

One more case uses two peds, with six and three presets. Dressing the first with a draw of 4 must leave the second in preset 1. Dressing the second with a draw of 2 must then leave the first in 4. Since each draw is queued for the ped's own count, using the other ped's count would miss the queued value. This catches mixed-up handles, which a test with a single ped cannot show.

A removed ped needs its own cases. The present missing-ped test uses 0x7777, a handle with no entity behind it, whereas in play a ped usually disappears after a script has taken its handle. `World::remove_entity` produces that situation. For the index I expect 0, with neither the preset count nor a random number asked for. Starting the local variable at -1 shows that the 0 really was returned.

For dressing, the world keeps the state of an entity it has removed, so the test can read it afterwards. `exists` must be false, while `outfit` and `variation_updates` must both still be 1 from the spawn. I also check that the preset count was never asked for. I do not count equip calls here, because the contract speaks of the ped being left as it is, and the state expresses that directly.

The waiting test has a related omission. While the model never loads, it checks that `CREATE_PED` is not called, but it does not look at the equip native. Dressing a ped that has not been created would be an error, so I expect zero equip calls during the wait. Once the model loads and `spawn_ped` returns, I expect exactly one, alongside the single `CREATE_PED`.

All the current assertions stay, including the draw over a preset count of 0, which is still the useful boundary case. The name of the equip native becomes one constant in the fixture because several tests now need it. I also include `<string>` directly, since the expected call text is built with `std::to_string`, and the opening comment should mention dressing. None of this touches the toolkit, so callers see no difference.

@@ -1,8 +1,10 @@
-// Loading models and placing props and characters.
+// Loading models, placing props and characters, and dressing characters in outfit presets.
 
 #include "entities.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "finders.h"
 #include "host.h"
@@ -19,7 +21,27 @@
 
 namespace {
 
-using Entities = test_support::SimTest;
+class Entities : public test_support::SimTest {
+ protected:
+  static constexpr const char* equip_preset = "_EQUIP_META_PED_OUTFIT_PRESET";
+
+  // A ped with `presets` outfit presets. A script makes it, so it belongs to the test plug-in and
+  // the strict host lets a later script dress it.
+  Ped spawn_dealer(int presets = 8) {
+    Ped ped = 0;
+    EXPECT_TRUE(run_script([&] { ped = spawn_ped(sim::joaat("s_m_m_blwdealer_01"), 4, 5, 6); }));
+    must(find_entity(world(), ped)).outfit_count = presets;
+    return ped;
+  }
+
+  // Dresses the ped at random, with the draw among its presets set to give `preset`. Returns the
+  // preset the ped then wears.
+  int dress_drawing(Ped ped, int preset) {
+    world().set_next_draws(0, must(find_entity(world(), ped)).outfit_count, {preset});
+    EXPECT_TRUE(run_script([&] { dress_at_random(ped); }));
+    return must(find_entity(world(), ped)).outfit;
+  }
+};
 
 // The model is marked loaded beforehand, so `spawn_object` creates the object without waiting, and
 // the frame read after equals the frame read before.
@@ -95,20 +117,21 @@
   // script starts.
   EXPECT_GE(world().count_calls("HAS_MODEL_LOADED"), 49u);
   EXPECT_EQ(world().count_calls("CREATE_PED"), 0u);
+  EXPECT_EQ(world().count_calls(equip_preset), 0u) << "there is no ped to dress yet";
 
   // Lifting `never_loads` lets the waiting loop end within ten frames, and the ped is created
   // once, still with no validity check.
   world().model("s_m_m_blwdealer_01").never_loads = false;
   EXPECT_TRUE(host().run_until([&] { return returned; }, 10));
   EXPECT_EQ(world().count_calls("CREATE_PED"), 1u);
+  EXPECT_EQ(world().count_calls(equip_preset), 1u);
   EXPECT_EQ(world().count_calls("IS_MODEL_VALID"), 0u);
 }
 
 // A new ped is placed on the ground with heading 45, and it gets preset 1 equipped and its
 // variation updated, each exactly once. The recorded call text shows the arguments as ped, 1, 0.
 TEST_F(Entities, ANewPedStandsAtItsPointFacing45InPreset1) {
-  Ped ped = 0;
-  ASSERT_TRUE(run_script([&] { ped = spawn_ped(sim::joaat("s_m_m_blwdealer_01"), 4, 5, 6); }));
+  const Ped ped = spawn_dealer();
   const sim::EntityState& e = must(find_entity(world(), ped));
   EXPECT_EQ(e.kind, sim::EntityKind::ped);
   EXPECT_EQ(e.position.x, 4.0f);
@@ -116,7 +139,7 @@
   EXPECT_TRUE(e.placed_on_ground);
   EXPECT_EQ(e.outfit, 1);
   EXPECT_EQ(e.variation_updates, 1);
-  const auto dress = world().calls_to("_EQUIP_META_PED_OUTFIT_PRESET");
+  const auto dress = world().calls_to(equip_preset);
   ASSERT_EQ(dress.size(), 1u);
   EXPECT_EQ(dress[0]->text(), "_EQUIP_META_PED_OUTFIT_PRESET(" + std::to_string(ped) + ", 1, 0)");
 }
@@ -126,6 +149,18 @@
 TEST_F(Entities, OutfitIndexOfAMissingPedIsZeroWithoutAskingForPresets) {
   int outfit = -1;
   ASSERT_TRUE(run_script([&] { outfit = random_outfit_index(0x7777); }));
+  EXPECT_EQ(outfit, 0);
+  EXPECT_EQ(world().count_calls("GET_NUM_META_PED_OUTFITS"), 0u);
+  EXPECT_EQ(world().count_calls("GET_RANDOM_INT_IN_RANGE"), 0u);
+}
+
+// The game may remove a ped whose handle a script still holds. That handle gives 0 as well, again
+// with no preset count asked for and no number drawn.
+TEST_F(Entities, OutfitIndexOfARemovedPedIsZeroWithoutAskingForPresets) {
+  const Ped ped = world().create_entity(sim::EntityKind::ped, 1, {}, 0);
+  world().remove_entity(ped);
+  int outfit = -1;
+  ASSERT_TRUE(run_script([&] { outfit = random_outfit_index(ped); }));
   EXPECT_EQ(outfit, 0);
   EXPECT_EQ(world().count_calls("GET_NUM_META_PED_OUTFITS"), 0u);
   EXPECT_EQ(world().count_calls("GET_RANDOM_INT_IN_RANGE"), 0u);
@@ -145,4 +180,52 @@
   EXPECT_EQ(draws[0]->text(), "GET_RANDOM_INT_IN_RANGE(0, 0) -> 0");
 }
 
+// The upper bound of the draw is exclusive, so six presets give 0 to 5. Both ends are returned as
+// they were drawn.
+TEST_F(Entities, OutfitIsTheDrawnPresetAtBothEndsOfTheRange) {
+  const Ped ped = world().create_entity(sim::EntityKind::ped, 1, {}, 0);
+  must(find_entity(world(), ped)).outfit_count = 6;
+  world().set_next_draws(0, 6, {0, 5});
+  int lowest = -1;
+  int highest = -1;
+  ASSERT_TRUE(run_script([&] {
+    lowest = random_outfit_index(ped);
+    highest = random_outfit_index(ped);
+  }));
+  EXPECT_EQ(lowest, 0);
+  EXPECT_EQ(highest, 5);
+  const char* draw = "GET_RANDOM_INT_IN_RANGE";
+  EXPECT_EQ(must(find_call(world(), draw)).text(), "GET_RANDOM_INT_IN_RANGE(0, 6) -> 0");
+  EXPECT_EQ(must(find_call(world(), draw, -1)).text(), "GET_RANDOM_INT_IN_RANGE(0, 6) -> 5");
+}
+
+// The ped starts in preset 1 from `spawn_ped`, so neither 5 nor 2 can be left over from there.
+TEST_F(Entities, DressingAtRandomPutsThePedInTheDrawnPreset) {
+  const Ped ped = spawn_dealer(6);
+  EXPECT_EQ(dress_drawing(ped, 5), 5);
+  EXPECT_EQ(dress_drawing(ped, 2), 2);
+  EXPECT_EQ(world().count_calls(equip_preset), 3u) << "one by the spawn, one for each dressing";
+}
+
+TEST_F(Entities, EachPedIsDressedFromItsOwnPresets) {
+  const Ped many = spawn_dealer(6);
+  const Ped few = spawn_dealer(3);
+  EXPECT_EQ(dress_drawing(many, 4), 4);
+  EXPECT_EQ(must(find_entity(world(), few)).outfit, 1) << "the other ped is not dressed";
+  EXPECT_EQ(dress_drawing(few, 2), 2);
+  EXPECT_EQ(must(find_entity(world(), many)).outfit, 4);
+}
+
+// The world keeps the state of a removed ped, which still shows what `spawn_ped` did to it.
+TEST_F(Entities, DressingARemovedPedLeavesItAsItIs) {
+  const Ped ped = spawn_dealer();
+  world().remove_entity(ped);
+  ASSERT_TRUE(run_script([&] { dress_at_random(ped); }));
+  const sim::EntityState& e = must(find_entity(world(), ped));
+  EXPECT_FALSE(e.exists);
+  EXPECT_EQ(e.outfit, 1);
+  EXPECT_EQ(e.variation_updates, 1);
+  EXPECT_EQ(world().count_calls("GET_NUM_META_PED_OUTFITS"), 0u);
+}
+
 }  // namespace
